SerialTransport::open() should only report success on a line that really runs at 9600 baud, 8N1, without flow control. Today it trusts the port's setters, and on Unix the system may accept a request while the driver keeps another value. The port then opens and carries garbage. When the system reports the line's state and it differs, open() should fail and openFailure() should name the settings that were not taken. When a setter itself fails, the failure should name that setting beside the system's words. A device that has vanished by then should be reported as NoDevice.

The line to the programmer is fixed: 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control. Today applySettings() is one chain of five QSerialPort setters joined with &&, and open() treats a true result as proof that the line is set up. When the chain is false, open() copies m_port.errorString() into m_openFailure.systemError, closes the port and clears the error. I see two weaknesses here: one in what a true result means, and one in how little a false result says.

The first weakness comes from the system interface. On Unix, QSerialPort makes its settings through tcsetattr(), and POSIX lets that call succeed when any of the requested changes could be carried out. A driver that cannot do what was asked may keep its old value, and the caller finds out only by reading the settings back. The present lines never read anything back, so a true chain proves that the requests were accepted, not that the line has the values.

The consequence is misleading for a port search. A line left at another speed or byte format still opens, and the bytes in both directions are then wrong. The session would probably see no answer or too short an answer, and so report NoAnswer or NotProgrammer for that port. The user would look for a fault in the programmer, although the cause was known to the system the moment the port was opened.

The second weakness is the && chain itself. Any of its five setters can stop it, but only one error string survives, and nothing records which setter was running. A general system message such as "Invalid argument" does not tell whether the speed or the stop bits were the problem. This matters because PortProbe carries systemError to the clients as the explanation of an OpenFailed outcome.

I want each setting to be one entry with three parts: a name for the failure, the setter call, and a check against the state that was read back. That keeps the name beside the value it describes, and it lets one function do both passes. The alternative is to keep the chain and append a second chain of comparisons, but then the failure text needs a third list in the same order, and the three could drift apart.

The order of work is to make all the settings first and read the line once afterwards. Reading after each setter would mean five queries, and it could miss a later setter disturbing an earlier value, since each of them writes the port's whole configuration. A single reading at the end describes the line as it will be used. If several settings are missing, the message can list them together.

On Unix the reading is tcgetattr() on m_port.handle(), which needs termios.h. The checks are B9600 for the output speed, CS8 under CSIZE, no PARENB, no CSTOPB, and neither IXON nor IXOFF. CRTSCTS is not part of POSIX, so I test it only where the header defines it. The input speed needs some care: a value of B0 stands for "the same as the output speed", so it has to pass beside B9600.

Windows has the same question in GetCommState(), which fills a DCB. SetCommState() is stricter than tcsetattr(), so a mismatch is less likely there, but the check costs little and keeps the promise of open() the same on both platforms. For flow control I look at fOutxCtsFlow, fOutX and fInX, which cover hardware and software flow control. The file already includes windows.h for that platform, so no further header is needed.

If the reading itself fails, I accept the line as open() does now. The setters have all succeeded at that point, and a failed query is no evidence of a wrong value. Refusing there could reject a port that works today. If the query failed because the device has just gone, the port stays open for the moment and the loss should be found by the usual removal handling on a later write or error.

There is one more case in the failure path. A device can be unplugged between m_port.open() and the setters, and the setter then fails for that reason. Today only systemError is filled in, so the outcome is left as it was and does not say that the device is missing. OpenFailure::look() already answers whether a device exists, so I ask it with m_device and the port's error and report NoDevice when it does not. I avoid confirmGone() here: it is meant for a port already in use, and its rule outside Unix probably treats any failure as a removal, which would be wrong for a refused setting.

Take a driver that keeps 7 data bits although 8 were asked for, with tcsetattr() returning 0. Under the present lines setDataBits(QSerialPort::Data8) gives true, the chain gives true, and open() goes on to log the port as opened. Under the new lines the reading shows CS7 in c_cflag, the check for "8 data bits" fails, and open() returns false. The outcome is OpenFailed, with systemError set to "the line did not take 8 data bits".

Now take a setter that fails openly: setBaudRate() returns false and errorString() is "Invalid argument". The present lines give a systemError of just "Invalid argument". The new lines give "9600 baud: Invalid argument", provided the device still exists. The system's words stay whole at the end, so nothing that is known today is lost. An ordinary adapter passes both passes, and open() returns true as before.

The filling of m_openFailure moves into applySettings(), because that is where the refused setting is known. It also has to move for correctness: after a mismatch QSerialPort has no error of its own, so copying its errorString() in open() would overwrite the useful text with a meaningless one. What open() keeps is closing the port and clearing the error, and that still happens after applySettings() has asked for the error and looked at the device. The static_assert on LineTiming stays where it is and now also guards the fixed B9600 and the name "9600 baud".

A test should pin down that a pseudo-terminal still opens, and that tcgetattr() on it then shows B9600, CS8 and no parity, since this is the path that must not become stricter by accident. The refusal is harder to provoke without a driver that misbehaves, and a pseudo-terminal generally keeps what it is given. The mismatch text therefore rests on the simple comparison in the code, and still has to be checked on a real device that refuses a setting. No signature changes, so callers of open() and openFailure() compile as they do now; what they can notice is the earlier refusal, the fuller text and the NoDevice outcome.

@@ -6,10 +6,12 @@
 #include "core/openfailure.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <poll.h>
+#include <termios.h>
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/ioctl.h>
@@ -17,6 +19,125 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace
+{
+
+// The line's settings as the system holds them, and what each must be.
+#ifdef Q_OS_UNIX
+using LineState = termios;
+
+bool readLine(const QSerialPort &port, LineState &state)
+{
+    return ::tcgetattr(static_cast<int>(port.handle()), &state) == 0;
+}
+
+bool hasBaud(const LineState &state)
+{
+    // An input speed of B0 stands for the output speed.
+    const speed_t input = ::cfgetispeed(&state);
+    return ::cfgetospeed(&state) == B9600 && (input == B9600 || input == B0);
+}
+
+bool hasDataBits(const LineState &state)
+{
+    return (state.c_cflag & CSIZE) == CS8;
+}
+
+bool hasNoParity(const LineState &state)
+{
+    return (state.c_cflag & PARENB) == 0;
+}
+
+bool hasStopBit(const LineState &state)
+{
+    return (state.c_cflag & CSTOPB) == 0;
+}
+
+bool hasNoFlowControl(const LineState &state)
+{
+#ifdef CRTSCTS
+    if ((state.c_cflag & CRTSCTS) != 0)
+        return false;
+#endif
+    return (state.c_iflag & (IXON | IXOFF)) == 0;
+}
+#else
+using LineState = DCB;
+
+bool readLine(const QSerialPort &port, LineState &state)
+{
+    state.DCBlength = sizeof(state);
+    return ::GetCommState(port.handle(), &state) != 0;
+}
+
+bool hasBaud(const LineState &state)
+{
+    return state.BaudRate == static_cast<DWORD>(LineTiming::Baud);
+}
+
+bool hasDataBits(const LineState &state)
+{
+    return state.ByteSize == 8;
+}
+
+bool hasNoParity(const LineState &state)
+{
+    return state.Parity == NOPARITY;
+}
+
+bool hasStopBit(const LineState &state)
+{
+    return state.StopBits == ONESTOPBIT;
+}
+
+bool hasNoFlowControl(const LineState &state)
+{
+    return !state.fOutxCtsFlow && !state.fOutX && !state.fInX;
+}
+#endif
+
+// One setting: its name in a failure, how the port is told, and whether the line has it.
+struct LineSetting {
+    const char *name;
+    bool (*tell)(QSerialPort &port);
+    bool (*holds)(const LineState &state);
+};
+
+const LineSetting lineSettings[] = {
+    {"9600 baud", [](QSerialPort &p) { return p.setBaudRate(LineTiming::Baud); }, hasBaud},
+    {"8 data bits", [](QSerialPort &p) { return p.setDataBits(QSerialPort::Data8); }, hasDataBits},
+    {"no parity", [](QSerialPort &p) { return p.setParity(QSerialPort::NoParity); }, hasNoParity},
+    {"1 stop bit", [](QSerialPort &p) { return p.setStopBits(QSerialPort::OneStop); }, hasStopBit},
+    {"no flow control",
+     [](QSerialPort &p) { return p.setFlowControl(QSerialPort::NoFlowControl); },
+     hasNoFlowControl},
+};
+
+// Tells the port every setting, then reads the line back: tcsetattr() succeeds when any of
+// the changes could be made. Gives why the line is not as wanted, or an empty string.
+QString setUpLine(QSerialPort &port)
+{
+    for (const LineSetting &setting : lineSettings) {
+        if (!setting.tell(port))
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(setting.name),
+                                                port.errorString());
+    }
+    LineState state{};
+    // A line that cannot be read back is taken at the setters' word.
+    if (!readLine(port, state))
+        return QString();
+    QStringList missing;
+    for (const LineSetting &setting : lineSettings) {
+        if (!setting.holds(state))
+            missing << QString::fromLatin1(setting.name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the line did not take ") + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(const PortMap &ports, QObject *parent)
     : Transport(parent), m_ports(ports)
@@ -64,7 +185,7 @@
         return openFailed();
     m_removed = false;
     if (!applySettings()) {
-        m_openFailure.systemError = m_port.errorString();
+        // applySettings() has told why in m_openFailure.
         m_port.close();
         m_port.clearError();
         return false;
@@ -87,9 +208,17 @@
 {
     static_assert(LineTiming::Baud == 9600 && LineTiming::BitsPerByte == 10,
                   "the line is 9600 baud, 8N1");
-    return m_port.setBaudRate(LineTiming::Baud) && m_port.setDataBits(QSerialPort::Data8) &&
-           m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop) &&
-           m_port.setFlowControl(QSerialPort::NoFlowControl);
+    const QString reason = setUpLine(m_port);
+    if (reason.isEmpty())
+        return true;
+    if (OpenFailure::look(m_device, m_port.error()).exists) {
+        m_openFailure.outcome = PortProbe::Outcome::OpenFailed;
+        m_openFailure.systemError = reason;
+    } else {
+        // Unplugged since it was opened.
+        m_openFailure.outcome = PortProbe::Outcome::NoDevice;
+    }
+    return false;
 }
 
 void SerialTransport::close()
